The docking tests check the dock and approach points of stations and gates only while those containers stand at the sector origin. A course calculation that forgets the container's own position would still pass there, although in a real sector it would send ships to the wrong place. Please cover stations and gates that stand away from the origin, checking the ship's destination in all three coordinates.

The fixture's place() ends with setWorldPosition(object, 0, 0, 0), so a station or gate made through it stands at the origin until a test moves it. That is convenient, but it hides one term of the calculation. A dock point is an offset scaled by the container's size and added to the container's position. When the position is zero, a calculation that leaves it out gives the same destination as a correct one. The tests need a container at a position where the two results differ.

I prefer a separate test to moving the station in the shared set-up. The other tests place their ships relative to an origin-based station, so a different default would change the distances they rely on. The new test runs the same orders at two positions, (7000, 8000, 9000) and (-70000, 20000, -30000). The second one has negative x and z and a positive y, so a sign mistake or a swapped axis also shows. Because I want all three coordinates compared at once, a small fixture helper, destination(), returns destX, destY and destZ of ship_ as one vector. A failure then prints the whole point.

For the station at (7000, 8000, 9000), the order to fly before it should give (7000, 8000, 9000 - kStationSize / 2), and the order to fly into it (7000, 8000, 9000 + 3 * kStationSize / 2). With the station at the origin these points shrink to (0, 0, -kStationSize / 2) and (0, 0, 3 * kStationSize / 2), which a calculation without the position would produce as well. The ship starts on the station's axis, 500000 units before it in z, so the station case does not depend on how a sideways offset of the ship is treated.

The gate needs more care, because half of the ship's offset from the gate's axis is kept. I set its dock point to one size along z and start the ship 10 units to one side in x and 10 to the other in y. At the first position the ship's x and y are 7010 and 7990, and the expected destination is (7005, 7995, 9000 + kStationSize). The offsets are even on purpose: with an odd one, halving the difference and averaging two absolute coordinates could round differently once the gate is off the origin, and this test is about position, not rounding.

The destinations are read straight after each order is accepted, without flying the route, so the test stays quick and does not depend on arrival tolerances. Each order replaces the one before it, so replies may be waiting at the end; the final frame() call runs the ready tasks and collects them before tear-down. Rotation is left at its default here, since turning the container is a separate matter from moving it. No program code has to change for this: the orders should already take the position into account, and the test pins that down.

@@ -47,6 +47,12 @@
         EXPECT_EQ(SA_MoveObjectIntoContainer(object, sector_), 1);
         setWorldPosition(object, 0, 0, 0);
         return object;
+    }
+    // Where the ship's present order sends it, as one value so that a failure shows the whole point.
+    std::vector<Fixed> destination() const
+    {
+        const SAShipData* data = SA_ShipData(ship_);
+        return {data->destX, data->destY, data->destZ};
     }
     // Runs at most the given number of frames and stops at the first one that brings a reply, so
     // later replies stay unread. An empty result means that the frames ran out: 20000 frames are
@@ -245,6 +251,36 @@
     EXPECT_NEAR(data->destZ, kStationSize / 2, 2) << "behind, turned half round";
     EXPECT_EQ(sa("SA_FlyObjectIntoContainer", {ship_->id, 12345}, 5), 0) << "unknown container";
     EXPECT_TRUE(scriptError());
+    frame();
+}
+
+// At the origin a calculation that forgets the container's position gives the right points by chance,
+// so the station and the gate stand elsewhere here.
+TEST_F(DockingTest, DockAndApproachPointsMoveWithTheContainer)
+{
+    SAObject* gate = place(SAC_GATE, 0);
+    gate->inst->size = kStationSize;
+    SABayData* bay = SA_BayData(gate);
+    bay->dockPoint[0] = bay->dockPoint[1] = 0;
+    bay->dockPoint[2] = kFixedOne;
+    struct Case {
+        Fixed x, y, z;
+    };
+    const Case cases[] = {{7000, 8000, 9000}, {-70000, 20000, -30000}};
+    for (const Case& c : cases) {
+        setWorldPosition(station_, c.x, c.y, c.z);
+        setWorldPosition(ship_, c.x, c.y, c.z - 500000);
+        EXPECT_EQ(sa("SA_FlyObjectBeforeContainer", {ship_->id, station_->id}, 1), std::nullopt);
+        EXPECT_EQ(destination(), (std::vector<Fixed> {c.x, c.y, c.z - kStationSize / 2}));
+        EXPECT_EQ(sa("SA_FlyObjectIntoContainer", {ship_->id, station_->id}, 2), std::nullopt);
+        EXPECT_EQ(destination(), (std::vector<Fixed> {c.x, c.y, c.z + 3 * kStationSize / 2}));
+
+        // Even offsets from the gate's axis, so that halving them needs no rounding.
+        setWorldPosition(gate, c.x, c.y, c.z);
+        setWorldPosition(ship_, c.x + 10, c.y - 10, c.z - 500000);
+        EXPECT_EQ(sa("SA_FlyObjectIntoContainer", {ship_->id, gate->id}, 3), std::nullopt);
+        EXPECT_EQ(destination(), (std::vector<Fixed> {c.x + 5, c.y - 5, c.z + kStationSize}));
+    }
     frame();
 }
 
